When opening an HEVC coder succeeds but the picture or packet for it cannot be set up, the CPU time its threads spent is lost and the encoder still remembers those threads. A failed open should keep the coder-time total correct and leave the encoder closed.

After the coder is open, two later steps can still fail: allocating the frame and the packet, and getting the frame's buffer. Both branches free the local `frame`, `packet` and `context` by hand and return false. For JPEG and H.264 that is enough, because those coders run on the caller's thread. libx265 codes on a thread of its own, and the encoder remembers such threads in `threads_`. By the time these branches run, the coder is already open, so `threads_` is probably filled, and the direct `avcodec_free_context(&context)` ends the threads without touching that list.

This has two consequences. `coderThreadsCpuNanoseconds()` promises the time of coder threads "ended or running", and the media stream code adds it to its own production time, so time that is never recorded as ended drops out of the sum. The stale ids also stay in `threads_`, and the next `close()` probably reads clocks by them. By then an id may belong to an unrelated thread, whose time would be credited to coders.

I could repeat the accounting in both branches, but `close()` is already the place that releases an encoder, and it should be the one place that does so. It works on the members, so `context_`, `frame_` and `packet_` have to be assigned before the first check instead of at the end. Either allocation may be null at that point, which is harmless because `av_frame_free` and `av_packet_free` accept a pointer to null. The local names stay valid for filling in the frame, and the success path ends with the same three members set.

Take an HEVC open at 1920x1080 where `av_frame_get_buffer` returns a negative value and the coder has made one thread, say id 4101. Today the call returns false with 4101 still in `threads_` and its time uncounted. With the members assigned early, it still returns false, but `close()` handles 4101 while the coder is alive and then empties the list. A test would need to make the allocation fail, then check that `isOpen()` is false, that the coder total has not dropped, and that a later `open()` on the same object works.

@@ -199,10 +199,13 @@
     }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
+    // The coder may have threads by now: from here on a failure goes through
+    // close(), which keeps what they spent and forgets them.
+    context_ = context;
+    frame_ = frame;
+    packet_ = packet;
     if (frame == nullptr || packet == nullptr) {
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&context);
+        close();
         return false;
     }
     frame->format = format;
@@ -212,14 +215,9 @@
         frame->quality = context->global_quality;
     }
     if (av_frame_get_buffer(frame, 32) < 0) {
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&context);
-        return false;
-    }
-    context_ = context;
-    frame_ = frame;
-    packet_ = packet;
+        close();
+        return false;
+    }
     return true;
 }
 
